KML export can produce a file that is not well-formed XML when the document name holds a character XML 1.0 forbids. Examples are a control character, or the lone surrogates that stand for the bytes of a non-UTF-8 file name. Map programs may then refuse the whole export over its title. The KML should stay readable, with U+FFFD in place of such characters and ordinary names unchanged.

KmlText passes its name argument straight to writeTextElement for the document's name element. QXmlStreamWriter escapes markup such as an ampersand, but it cannot escape a character that XML 1.0 forbids outright. For such input it only records an error, which hasError reports, and Qt's documentation says that later writes may be ignored. The name is written before any building, so the worst case is a KML that lacks its placemarks. The milder case is a stray character that makes a strict parser reject the file.

Such names can occur. The name probably comes from the project file's name, and ArgumentText deliberately keeps every non-UTF-8 byte of a command-line argument as a lone surrogate so that the file can still be opened. That form is right for a path but wrong for text inside a document. Linux also allows control characters in file names.

I clean the name inside KmlText, because the XML restriction belongs to this format, and any caller of KmlText then gets a valid title. Checking hasError and throwing would be simpler, but it would refuse an export whose footprints are fine because of its title alone. Guessing the original encoding of the bytes would be unreliable. Dropping the forbidden characters would hide that something was there, and could leave the name empty. U+FFFD is the usual mark for an undecodable character, so I substitute one for each forbidden code unit.

The main edge case is surrogates. A high surrogate followed by a low one is a valid character outside the basic plane and has to pass as a pair, so the loop checks for pairs before it rejects single surrogates. Tab, line feed and carriage return are the only characters below U+0020 that XML 1.0 allows, so they stay. U+FFFE and U+FFFF are forbidden and are replaced. For example, a name made of "a", U+0001 and "b" currently reaches the writer with the control character in it and puts the writer into its error state. With the change the writer receives "a", U+FFFD and "b". A name holding a lone U+DC83 likewise gets U+FFFD in that position. The name "bench", which the benchmark passes, reaches the writer unchanged, and so does a name with Japanese characters or a paired surrogate.

A test should call KmlText with a control character, a lone high surrogate at the end of the name and a lone low surrogate. For each, it should read the result through QXmlStreamReader to the end without an error, and find U+FFFD in the name. It should include at least one building, so that it also pins that the placemarks after the name survive. A second case with a properly paired surrogate and an ampersand should read back exactly as given, which guards against replacing too much.

@@ -47,9 +47,36 @@
     return QByteArray::fromStdString(collection.dump() + "\n");
 }
 
+namespace {
+
+// `text` with U+FFFD in place of every character that XML 1.0 cannot hold, not even escaped:
+// control characters other than tab, line feed and carriage return, lone surrogates (the bytes of
+// a file name that is not UTF-8, see ArgumentText), U+FFFE and U+FFFF. QXmlStreamWriter goes into
+// its error state on such a character and the document is not to be trusted after it.
+QString XmlText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A proper pair is one valid character and passes whole.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        const bool allowed = !control && !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
+        out += allowed ? c : QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+} // namespace
+
 // Writes a KML document named `name`, with one Placemark per building. Each Placemark holds
 // ExtendedData for roof and height, and one Polygon per part; parts are wrapped in a MultiGeometry
-// only when there are several.
+// only when there are several. Characters of `name` that XML cannot hold become U+FFFD.
 QByteArray KmlText(const std::vector<BuildingPolygon>& buildings, const QString& name) {
     QByteArray bytes;
     QXmlStreamWriter x(&bytes);
@@ -58,7 +85,7 @@
     x.writeStartElement(QStringLiteral("kml"));
     x.writeDefaultNamespace(QStringLiteral("http://www.opengis.net/kml/2.2"));
     x.writeStartElement(QStringLiteral("Document"));
-    x.writeTextElement(QStringLiteral("name"), name);
+    x.writeTextElement(QStringLiteral("name"), XmlText(name));
     for (const BuildingPolygon& b : buildings) {
         // A building of unknown height lies flat on the ground.
         const QString height = b.height ? Fixed(*b.height, 2) : QStringLiteral("unknown");
